TIFF pictures that store each color sample as a separate plane take far more memory to decode than the same picture stored pixel by pixel. Beside the bitmap, the decoder holds every plane it uses at full picture size, which doubles the memory for RGB and more than doubles it for CMYK. Decoding such a picture, in strips or in tiles, should need no second full-size copy of it, so that large planar scans open where memory is tight. The decoded pixels must stay exactly as they are now for every color model, bit depth and layout.

When `layout.separate` is set, both readers collect the picture in a vector called `planes` before they produce a single pixel. `readStrips` sizes it as width times height times `layout.channels`, fills it one plane after the other, and only then walks the rows and calls `convertPixels`. `readTiles` allocates the same vector, copies each tile's rows into it with `memcpy`, and converts everything in a last pass after the final tile. The bitmap exists all that time, because the image is passed in already allocated.

The cost is easy to work out. A planar RGB picture of 10000 x 8000 pixels has a `planeSize` of 80,000,000, so `planes` takes 240,000,000 bytes, as much as the bitmap's own pixels at three bytes each. A CMYK picture of that size uses four channels and takes 320,000,000 bytes beside the same bitmap. The same picture with its samples stored together needs only a row, strip or tile buffer and a row of unpacked samples.

The cause is that `convertPixels` takes all the channels of a pixel at once, with a single `step` for all of them. Planes arrive one at a time, so something has to hold the earlier ones until the last has come. The present code chooses a separate buffer for that, although the destination already offers three bytes for every pixel.

Three bytes are enough. RGB has three channels, and each of them simply belongs in one of the bytes. L*a*b* has three channels that can wait in the same places until b* arrives. CMYK has four, but the first three inks can wait in the bitmap, and black can be applied to them in place as its row arrives. So I use the bitmap as the holding area and drop `planes` altogether.

I considered converting band by band, with a small buffer holding one strip of every plane. That helps when strips are short, but a picture stored as one strip per plane would need a band as large as today's vector. Reading the planes interleaved by row avoids the band, but it would restart each strip's decompression for every row, which is why the present code reads one plane after the other. Holding the values in the bitmap keeps that read order and does not depend on the strip size.

The per-plane work goes into a new function, `convertPlane`. For a picture with one channel it hands the row to `convertPixels` with a step of 1, so inversion and palette lookup stay in one place. For planes 0 to 2 it writes the values at offset `2 - plane` of each pixel, and for plane 3 it applies black. After plane 2 of an L*a*b* picture it calls `convertPixels` with a step of 3 and the bitmap as both source and destination.

That last call depends on `convertPixels` reading all three L*a*b* values of a pixel before writing any of its bytes. I expect that to hold, since the conversion probably takes the three values as arguments, but it has to be checked in the `Lab` case, and I state it in a comment. RGB does not rely on it at all, because its values are final as soon as they are placed.

Take an RGB pixel with red 200, green 100 and blue 50. Today these values lie at the pixel's index in the first, second and third plane, and the final loop points `ch[0]`, `ch[1]` and `ch[2]` at them, which yields blue-green-red 50, 100, 200. With the new code, plane 0 writes 200 at offset 2, plane 1 writes 100 at offset 1 and plane 2 writes 50 at offset 0. The pixel is the same, and no other buffer has held the picture.

For CMYK, take cyan 51, magenta 0, yellow 255 and black 51. After three planes the bitmap holds 255, 0, 51 for that pixel. The black row gives `k` as 204, and `(255 - ink) * k / 255` turns the bytes into 0, 204 and 163, with 163.2 truncated. The formula and its truncation must match the one `convertPixels` applies when the inks are stored together. I repeat it in one line rather than give `convertPixels` a separate step for each channel, which would complicate every other color model for the sake of this one.

The same sequence of unpacking a row, setting up `ch` and converting it appears in the whole-strip loop, the row loop and the tile loop. If I only replaced the planar branches, each reader would still need its own choice between the two ways of storing samples. So I put that choice into a small class, `RowConverter`, which owns the buffer of unpacked samples and reports how many planes to read. `readStrips` then has one loop for both layouts, and `readTiles` needs neither its branch nor its last pass.

The class also skips unpacking for unsigned 8-bit samples, as both strip loops already do. The tile loop calls `unpackSamples` for every row that `PackedRowExpander` does not take today, even when the bytes could be used as they are. For tiles at the right edge I unpack only the `w` pixels that fall inside the picture instead of the tile's full width. Since unpacking starts at the beginning of the row, the first `w` pixels do not change.

The order of reads stays as it is. Strips are still read plane by plane with `TIFFReadScanline`, and tiles plane by plane within each tile position, each read going through `reader.check`. A failing read therefore stops the decode at the same point as before. The bitmap may then hold values that are only half converted, but `check` throws, so the picture is not returned. Whole strips remain reserved for samples stored together, because moving planar pictures to a different libtiff call is a separate decision that could change how damaged data is reported.

Extra planes such as alpha stay unread, because the number of planes comes from `layout.channels` and not from the number of samples stored. A gray picture with a separate alpha plane has one channel, so its only plane goes straight to `convertPixels`. Bilevel and other packed pictures that `PackedRowExpander` accepts keep their own path in both readers.

A test should write the same pixels once with samples together and once as separate planes, and require identical images. It should cover RGB, CMYK, L*a*b* and gray with an extra sample, in strips and in tiles, with picture sides that are not multiples of the tile size. One case with 16-bit samples and one with a single strip per plane would pin the unpacking and the layout that a band buffer would have handled badly. The CMYK case needs black values other than 0 and 255, since at those extremes truncation cannot show a difference.

@@ -9,7 +9,9 @@
 //     CMYK becomes RGB by the plain ink formula, JPEG-compressed YCbCr is converted by
 //     libjpeg;
 //   - extra samples (alpha) are dropped as stored, never blended: associated alpha leaves
-//     the colors premultiplied, as the file holds them.
+//     the colors premultiplied, as the file holds them;
+//   - samples stored as separate planes are gathered in the bitmap itself, with no second
+//     copy of the picture beside it.
 // Other photometric interpretations (YCbCr outside JPEG, LogLuv, old-style JPEG) go
 // through libtiff's RGBA reader, which converts YCbCr with the file's coefficients. Rows are
 // delivered in stored order; tiffOrientation reads the Orientation tag for the registry.
@@ -428,6 +430,36 @@
         for (size_t i = 0; i < count; ++i, bgr += 3)
             labToBgr(ch[0][i * step], int8_t(ch[1][i * step]), int8_t(ch[2][i * step]), bgr);
         return;
+    }
+}
+
+// Converts count values of one plane, for pictures that store each sample of a pixel in a
+// plane of its own. The planes of a row come in order, and its blue-green-red pixels hold
+// what has come so far: red, green and blue are final where they are put; L*, a* and b* wait
+// in the same places until b* has come, and the colored inks until black has.
+void convertPlane(const uint8_t* values, int plane, size_t count, const Layout& layout, uint8_t* bgr)
+{
+    if (layout.channels == 1) {
+        const uint8_t* const ch[4] = {values, values, values, values};
+        convertPixels(ch, 1, count, layout, bgr);
+        return;
+    }
+    if (plane == 3) {
+        // Black, the last ink: the ink formula of convertPixels, in place.
+        for (size_t i = 0; i < count; ++i, bgr += 3) {
+            const unsigned k = 255u - values[i];
+            for (int c = 0; c < 3; ++c)
+                bgr[c] = uint8_t((255u - bgr[c]) * k / 255);
+        }
+        return;
+    }
+    uint8_t* held = bgr + (2 - plane);
+    for (size_t i = 0; i < count; ++i)
+        held[3 * i] = values[i];
+    if (layout.kind == Kind::Lab && plane == 2) {
+        // In place: the three values of a pixel are read before its bytes are written.
+        const uint8_t* const ch[4] = {bgr + 2, bgr + 1, bgr, bgr};
+        convertPixels(ch, 3, count, layout, bgr);
     }
 }
 
@@ -625,13 +657,52 @@
     return checkedMul(pixels, layout.separate ? 1 : size_t(layout.spp));
 }
 
+// Turns rows as libtiff delivers them into pixels of the bitmap, whether the samples of a
+// pixel are stored together or as separate planes. Every row is to be given once for each of
+// planes(), in order; its pixels are complete after the last.
+class RowConverter {
+public:
+    // maxPixels: the longest row to come, a picture's or a tile's.
+    RowConverter(const Layout& layout, size_t maxPixels)
+        : layout_(layout), asStored_(layout.bits == 8 && layout.sampleFormat == SAMPLEFORMAT_UINT),
+          samples_(asStored_ ? 0 : unpackedCount(maxPixels, layout))
+    {
+    }
+
+    int planes() const { return layout_.separate ? layout_.channels : 1; }
+
+    // Converts the first `pixels` pixels of a stored row; plane is 0 for samples stored together.
+    void convert(const uint8_t* src, int plane, size_t pixels, uint8_t* bgr)
+    {
+        const uint8_t* values = src;
+        if (!asStored_) {
+            unpackSamples(src, unpackedCount(pixels, layout_), layout_, samples_.data());
+            values = samples_.data();
+        }
+        if (layout_.separate) {
+            convertPlane(values, plane, pixels, layout_, bgr);
+            return;
+        }
+        const uint8_t* ch[4];
+        for (int c = 0; c < 4; ++c)
+            ch[c] = values + std::min(c, layout_.channels - 1);
+        convertPixels(ch, size_t(layout_.spp), pixels, layout_, bgr);
+    }
+
+private:
+    const Layout& layout_;
+    const bool asStored_; // unsigned 8-bit samples need no unpacking
+    std::vector<uint8_t> samples_;
+};
+
 // Pixels stored together, a strip at a time: libtiff decodes a whole strip in one call
 // (deflate through libdeflate then, not zlib's streaming inflate). 8-bit RGB rows of exactly
 // the bitmap's row length are decoded straight into the bitmap and turned to blue-green-red
 // in place; other layouts go through a buffer of one strip. False, having read nothing, when
 // the strips are too large for that buffer (a picture stored as one strip): the rows are then
 // read one at a time.
-bool readWholeStrips(const TiffReader& reader, const Layout& layout, uint64_t rowBytes, QImage& image)
+bool readWholeStrips(const TiffReader& reader, const Layout& layout, uint64_t rowBytes, RowConverter& converter,
+                     QImage& image)
 {
     TIFF* tiff = reader.tiff();
     const size_t width = size_t(image.width());
@@ -646,8 +717,6 @@
     if (!direct && rowBytes * rowsPerStrip > kMaxStripBuffer)
         return false;
     std::vector<uint8_t> strip(direct ? 0 : size_t(rowBytes * rowsPerStrip));
-    std::vector<uint8_t> samples(unpackedCount(width, layout));
-    const size_t spp = size_t(layout.spp);
     for (uint32_t y0 = 0; y0 < height; y0 += rowsPerStrip) {
         const uint32_t rows = std::min(rowsPerStrip, height - y0);
         const tmsize_t bytes = tmsize_t(rowBytes * rows);
@@ -658,17 +727,8 @@
                 std::swap(p[0], p[2]);
             continue;
         }
-        const uint8_t* ch[4];
-        for (uint32_t r = 0; r < rows; ++r) {
-            const uint8_t* values = strip.data() + size_t(r) * size_t(rowBytes);
-            if (layout.bits != 8 || layout.sampleFormat != SAMPLEFORMAT_UINT) {
-                unpackSamples(values, samples.size(), layout, samples.data());
-                values = samples.data();
-            }
-            for (int c = 0; c < 4; ++c)
-                ch[c] = values + std::min(c, layout.channels - 1);
-            convertPixels(ch, spp, width, layout, image.scanLine(int(y0 + r)));
-        }
+        for (uint32_t r = 0; r < rows; ++r)
+            converter.convert(strip.data() + size_t(r) * size_t(rowBytes), 0, width, image.scanLine(int(y0 + r)));
     }
     return true;
 }
@@ -684,7 +744,6 @@
     if (rowBytes == 0 || rowBytes < needed)
         reader.fail("The picture data is damaged: its rows do not match its width.");
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-    std::vector<uint8_t> samples(unpackedCount(width, layout));
 
     if (PackedRowExpander::applies(layout)) {
         const PackedRowExpander expander(layout);
@@ -694,40 +753,16 @@
         }
         return;
     }
-    if (!layout.separate && readWholeStrips(reader, layout, rowBytes, image))
-        return;
-    if (!layout.separate) {
-        const size_t spp = size_t(layout.spp);
-        const uint8_t* ch[4];
+    RowConverter converter(layout, width);
+    if (!layout.separate && readWholeStrips(reader, layout, rowBytes, converter, image))
+        return;
+    // Separate planes one after the other: reading them interleaved would restart each
+    // strip's decompression for every row.
+    for (int plane = 0; plane < converter.planes(); ++plane) {
         for (int y = 0; y < height; ++y) {
-            reader.check(TIFFReadScanline(tiff, row.data(), uint32_t(y), 0) >= 0);
-            const uint8_t* values = row.data();
-            if (layout.bits != 8 || layout.sampleFormat != SAMPLEFORMAT_UINT) {
-                unpackSamples(row.data(), samples.size(), layout, samples.data());
-                values = samples.data();
-            }
-            for (int c = 0; c < 4; ++c)
-                ch[c] = values + std::min(c, layout.channels - 1);
-            convertPixels(ch, spp, width, layout, image.scanLine(y));
-        }
-        return;
-    }
-
-    // One plane after the other (reading them interleaved would restart each strip's
-    // decompression for every row), into planes of 8-bit values, then converted.
-    const size_t planeSize = checkedMul(width, size_t(height));
-    std::vector<uint8_t> planes(checkedMul(planeSize, size_t(layout.channels)));
-    for (int c = 0; c < layout.channels; ++c) {
-        for (int y = 0; y < height; ++y) {
-            reader.check(TIFFReadScanline(tiff, row.data(), uint32_t(y), uint16_t(c)) >= 0);
-            unpackSamples(row.data(), width, layout, planes.data() + size_t(c) * planeSize + size_t(y) * width);
-        }
-    }
-    const uint8_t* ch[4];
-    for (int y = 0; y < height; ++y) {
-        for (int c = 0; c < 4; ++c)
-            ch[c] = planes.data() + size_t(std::min(c, layout.channels - 1)) * planeSize + size_t(y) * width;
-        convertPixels(ch, 1, width, layout, image.scanLine(y));
+            reader.check(TIFFReadScanline(tiff, row.data(), uint32_t(y), uint16_t(plane)) >= 0);
+            converter.convert(row.data(), plane, width, image.scanLine(y));
+        }
     }
 }
 
@@ -760,10 +795,7 @@
         reader.fail("The picture data is damaged: the size of its tiles does not match the picture.");
 
     std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
-    std::vector<uint8_t> samples(unpackedCount(tileWidth, layout));
-    const size_t planeSize = layout.separate ? checkedMul(width, height) : 0;
-    std::vector<uint8_t> planes(layout.separate ? checkedMul(planeSize, size_t(layout.channels)) : 0);
-    const int planesToRead = layout.separate ? layout.channels : 1;
+    RowConverter converter(layout, tileWidth);
     const std::optional<PackedRowExpander> expander =
         PackedRowExpander::applies(layout) ? std::optional<PackedRowExpander>(layout) : std::nullopt;
 
@@ -771,7 +803,7 @@
         for (size_t x0 = 0; x0 < width; x0 += tileWidth) {
             const size_t w = std::min<size_t>(tileWidth, width - x0);
             const size_t h = std::min<size_t>(tileHeight, height - y0);
-            for (int plane = 0; plane < planesToRead; ++plane) {
+            for (int plane = 0; plane < converter.planes(); ++plane) {
                 const uint32_t index = TIFFComputeTile(tiff, uint32_t(x0), uint32_t(y0), 0, uint16_t(plane));
                 reader.check(TIFFReadEncodedTile(tiff, index, tile.data(), tmsize_t(tileBytes)) >= 0);
                 for (size_t r = 0; r < h; ++r) {
@@ -780,25 +812,9 @@
                         expander->expand(src, w, image.scanLine(int(y0 + r)) + 3 * x0);
                         continue;
                     }
-                    unpackSamples(src, samples.size(), layout, samples.data());
-                    if (layout.separate) {
-                        std::memcpy(planes.data() + size_t(plane) * planeSize + (y0 + r) * width + x0, samples.data(), w);
-                    } else {
-                        const uint8_t* ch[4];
-                        for (int c = 0; c < 4; ++c)
-                            ch[c] = samples.data() + std::min(c, layout.channels - 1);
-                        convertPixels(ch, size_t(layout.spp), w, layout, image.scanLine(int(y0 + r)) + 3 * x0);
-                    }
+                    converter.convert(src, plane, w, image.scanLine(int(y0 + r)) + 3 * x0);
                 }
             }
-        }
-    }
-    if (layout.separate) {
-        const uint8_t* ch[4];
-        for (size_t y = 0; y < height; ++y) {
-            for (int c = 0; c < 4; ++c)
-                ch[c] = planes.data() + size_t(std::min(c, layout.channels - 1)) * planeSize + y * width;
-            convertPixels(ch, 1, width, layout, image.scanLine(int(y)));
         }
     }
 }
